The clip holes can jump sideways when no meaningful bridge difference exists. If the bridge cannot be worked out, a new ActualBridgeSize or a hole moved up or down still shifts them by half of the requested size. An ActualBridgeSize outside its limits drives them towards the default size. An inner hole at a height the lens trace does not reach yields a far too wide bridge instead of an unknown one.

In these cases the holes should stay put. When the measured bridge is outside the limits, AdjustActualBridgeToClosest should choose the nearest allowed size. Wrongly moved holes spoil the clip.

UpdateObserver takes the difference between ActualBridgeSize.GetValue() and CalcBridgeSize(), halves it and hands it to MoveBridgeHoles once it reaches SMALLEST_MOVE. That is right as long as both numbers are real sizes. Neither is guaranteed to be one, and nothing in that block checks.

The first number that can be false is the bridge. CalcBridgeSize returns 0 when the bridge cannot be worked out, for example when the drill does not hold exactly two clip holes. AdjustActualBridgeToClosest knows this and returns early on a size of 0.0, but UpdateObserver does not. With ActualBridgeSize at 31 and an unknown bridge, dx is (31 - 0) * 0.5 = 15.5, so the manager is asked to move the holes by 15.5 mm. With the new lines the move comes out as 0 and MoveBridgeHoles is not called.

The second is the wanted size. A double parameter stores a value outside its limits but marks it invalid, and GetValue then returns the default. The limits of ActualBridgeSize are 26 and 38 and its default is 31. If somebody enters 40 while the bridge is 32, the present code reads 31 and moves the holes by -0.5, towards a size nobody asked for. I treat an invalid parameter as no wish at all and leave the holes alone. Clamping the entry inside UpdateObserver would also be possible, but then the holes would follow a number that differs from the one stored in the parameter.

AdjustActualBridgeToClosest runs into the same trap by itself. It stores std::round(size) without looking at the limits. For a bridge of 40 it stores 40, which is invalid, and then announces it. This helper observes the parameter, so while the clip is edited the holes move by (31 - 40) * 0.5 = -4.5. Here I do clamp, because the method picks the value itself and its name asks for the closest one. It now stores 38, and the announcement moves the holes by -1, which brings the bridge to 38.

I considered returning early for an out-of-range bridge in that method. That would leave ActualBridgeSize at whatever it held before, so the parameter and the clip would disagree. The tray calls this method and the tests compare the calculated bridge with ActualBridgeSize.GetValue(), so keeping the two together matters. Clamping does that on both sides of the range, and a bridge that rounds to a value from 26 to 38 is stored as before: 31.4 still gives 31 and a move of -0.2.

The third false number comes from GetClipShapeOffset. GetXAtY returns 0 when no segment of the trace crosses the given height, and the method uses that 0 as if it were an edge position. For a box width of 50 the offset is then (0 - 25) * 0.5 = -12.5, where an edge at 24 gives -0.5. The offset probably enters the bridge doubled, in which case the bridge comes out too wide by more than 20 mm and the holes would be pulled after it. An NWException fits here, because the missing bridge hole is already reported that way and CalcBridgeSize should turn it into the unknown size. That handler is the one piece outside these lines on which this point depends.

I limit the exception to a trace with a positive mBoxWidth and test it after Recalculate, so the width is current. A trace with no box width keeps the result it has today, since its offset is 0 and distorts nothing. An edge lying exactly at x = 0 at the hole's height would also count as missing. On a lens outline that can only happen at an extreme point of the shape, where no sensible clip hole sits.

The decision about the move goes into a small function, HoleMove, in the unnamed namespace, and the choice of the stored size into ClosestAllowedSize beside it. Both need only the parameter and a number, so the class declaration can stay as it is. The halving and the SMALLEST_MOVE threshold move into HoleMove unchanged: a difference of 0.01 still gives 0.005 and no move. The limits are read from the parameter instead of being repeated as constants, so they cannot drift apart from the Init call.

UpdateBridgeSize still runs at the end of UpdateObserver whether or not the holes moved, so the text keeps following each change. For a hole beyond the trace it should now show the unknown text instead of an inflated number. When the hole returns to a height the trace covers, the next vertical move finds a real bridge again and the correction resumes from there.

Tests should pin down four situations while the clip is edited. With one clip hole removed, a new ActualBridgeSize must leave the StartX of the remaining hole alone. An ActualBridgeSize of 40 must leave the holes where they are. A measured bridge above 38 must end at 38 after AdjustActualBridgeToClosest, and one below 26 at 26. An inner hole placed above the trace must give a CalcBridgeSize of 0 and no sideways move.

@@ -2,10 +2,13 @@
  * Works out a clip's bridge from the frame's DBL, the box sizes and the active drill's clip holes,
  * and moves the holes when another bridge is wanted. Connect must come before the hole getters,
  * which need the manager. UpdateObserver compares ActualBridgeSize with CalcBridgeSize, passes
- * half the difference to MoveBridgeHoles and refreshes the text.
+ * half the difference to MoveBridgeHoles and refreshes the text. The holes stay where they are
+ * while one of the two sizes is missing: the bridge cannot be worked out, or ActualBridgeSize is
+ * outside its limits, where its GetValue gives the default instead.
  */
 #include "NChemistrieHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,26 @@
 constexpr double CLIP_HOLE_MARGIN = 1.75;
 // Differences below this are not worth moving the holes for (mm).
 constexpr double SMALLEST_MOVE = 0.01;
+
+// The whole millimetres closest to the size that the parameter accepts. A value outside its limits
+// would be stored as invalid and read back as the default.
+double ClosestAllowedSize(const NUIDoubleParam& param, double size)
+{
+    return std::max(param.GetMinValue(), std::min(param.GetMaxValue(), std::round(size)));
+}
+
+// How far the clip holes have to move to turn the bridge into the wanted one (mm); 0 when they
+// should stay.
+double HoleMove(const NUIDoubleParam& wanted, double bridge)
+{
+    // CalcBridgeSize gives 0 for a bridge that cannot be worked out.
+    if (bridge == 0.0 || !wanted.IsValid())
+        return 0.0;
+    // Halved because the inner edge enters the bridge twice. A difference of 0.01, the step
+    // CalcBridgeSize rounds to, gives 0.005 and moves nothing.
+    const double dx = (wanted.GetValue() - bridge) * 0.5;
+    return std::fabs(dx) >= SMALLEST_MOVE ? dx : 0.0;
+}
 } // namespace
 
 NChemistrieHelper::NChemistrieHelper() : mDBL(nullptr), mManager(nullptr), mBoxSizeBefore(0.0), mBoxSizeAfter(0.0)
@@ -105,6 +128,10 @@
     const auto lock = shape->LockTrace();
     const double x = shape->GetXAtY(y, 1);
     shape->Recalculate();
+    // GetXAtY gives 0 for a height the trace does not reach. Taken as an edge, it would make the
+    // bridge far too wide, so there is no offset then.
+    if (x == 0.0 && shape->mBoxWidth > 0.0)
+        throw NUtils::NWException(std::string("No Edge At Inner Bridge Hole"));
     // With x = 24 and a box width of 50 this gives (24 - 25) * 0.5 = -0.5.
     return (std::fabs(x) - 0.5 * shape->mBoxWidth) * 0.5;
 }
@@ -150,10 +177,11 @@
     const double size = CalcBridgeSize();
     if (size == 0.0)
         return;
-    ActualBridgeSize.SetThisValue(std::round(size), false, nullptr, false);
+    ActualBridgeSize.SetThisValue(ClosestAllowedSize(ActualBridgeSize, size), false, nullptr, false);
     ActualBridgeSize.SetChanged(nullptr);
     // This helper observes the parameter itself, so announcing 31 for a bridge of 31.4 moves the
-    // holes by -0.2 while the clip is edited.
+    // holes by -0.2 while the clip is edited, and announcing the limit 38 for one of 40 moves them
+    // by -1.
     ActualBridgeSize.NotifyObservers();
 }
 
@@ -165,10 +193,8 @@
         subject == static_cast<NObservable*>(mManager) && data == NJob::NDrillFeatureMgr::DATA_START_Y;
     if ((subject == &ActualBridgeSize || holeMovedUpOrDown) && ActiveEyeEditsClip())
     {
-        // Halved because the inner edge enters the bridge twice. A difference of 0.01, the step
-        // CalcBridgeSize rounds to, gives 0.005 and moves nothing.
-        const double dx = (ActualBridgeSize.GetValue() - CalcBridgeSize()) * 0.5;
-        if (std::fabs(dx) >= SMALLEST_MOVE)
+        const double dx = HoleMove(ActualBridgeSize, CalcBridgeSize());
+        if (dx != 0.0)
             mManager->MoveBridgeHoles(dx);
     }
     UpdateBridgeSize();
